The edge test for word reads pins the refusal text for one address only. Two other refused addresses are checked just for the exception type, and reads that start one to three bytes below the base are not tried. Please cover the addresses around both ends of the image and check that each refusal names the address that was asked for, so that an off-by-a-few bounds mistake cannot pass unnoticed.

The edge test reads good words at 0x02000000, 0x0200003C and 0x02000001, then turns to refusals. Only 0x0200003D gets a full check, through a `try` block that compares the text of the `BrokenInvariant`. The addresses 0x01FFFFFC and 0xFFFFFFFF go through `EXPECT_THROW`, which accepts any message, so a refusal that reported a wrong address, such as the wrapped offset, would still pass there.

The addresses themselves leave a gap too. At the upper end, 0x0200003D is the first refused one, but 0x0200003E, 0x0200003F and 0x02000040 are not tried. At the lower end, 0x01FFFFFC is the word that ends exactly where the image begins. The three addresses after it are different, because such a read starts below the base and finishes inside the image. `Rom::word` subtracts the base in 32 bits and then compares the offset plus 4 in 64 bits, so these reads should be refused. A bounds check that only looked at the last byte of the word would wrongly let them through, and nothing in this test would notice.

I want one table of addresses with the spelling expected in the message, and one comparison for every row. Repeating the `try` block for nine addresses would bury the point, and `EXPECT_THROW` cannot compare the text. A small helper, `refusal`, makes the read and returns the message it catches. It returns an optional, so a read that succeeds gives `std::nullopt`, which cannot equal any expected text. That keeps the role `FAIL()` has now. The helper catches `BrokenInvariant` alone, so an exception of any other type still escapes and fails the test.

For 0x01FFFFFC, the present check is satisfied by the exception type, whatever the text says. With the table, the message has to be "address 0x1fffffc outside the static image". For 0x01FFFFFE nothing is checked today. The table makes the same demand there with 0x1fffffe, although two of the four bytes lie inside the image. The address 0x0200003D keeps the exact text it is held to now. The spelling in the other rows follows from that text: lower-case hexadecimal without leading zeros. All of them should go through the same message, so I expect the program to pass as it stands.

The three successful reads stay in front of the table, and they matter to it: 0x0200003C and 0x02000000 are the last and first aligned words that must work, so together with the refused neighbours they fix both limits from each side. The table runs in a loop, so each row gets a trace with its address, and a failure then names its row on a line of its own as well as in the expected text. The comments about the fourth byte and about the index wrapping below the base still hold, and I fold them into one comment above the table.

@@ -27,6 +27,17 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
     return v;
+}
+
+// The message of the BrokenInvariant that reading the word at `addr` throws; none when the read
+// succeeds.
+std::optional<std::string> refusal(const Rom& rom, uint32_t addr) {
+    try {
+        rom.word(addr);
+    } catch (const BrokenInvariant& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Rom, OpensImageAndOverlays) {
@@ -54,16 +65,22 @@
     EXPECT_EQ(rom->word(0x02000000), 0x03020100u);
     EXPECT_EQ(rom->word(0x0200003C), 0x3F3E3D3Cu);
     EXPECT_EQ(rom->word(0x02000001), 0x04030201u);  // unaligned words are allowed
-    try {
-        // The first three bytes are inside the image, but the fourth would be at offset 0x40, one
-        // past the end, so the whole read is refused.
-        rom->word(0x0200003D);
-        FAIL() << "read past the end";
-    } catch (const BrokenInvariant& e) {
-        EXPECT_STREQ(e.what(), "address 0x200003d outside the static image");
-    }
-    EXPECT_THROW(rom->word(0x01FFFFFC), BrokenInvariant);  // below the base wraps to a huge index
-    EXPECT_THROW(rom->word(0xFFFFFFFF), BrokenInvariant);
+    struct Case {
+        uint32_t addr;
+        const char* shown;  // as the message spells it
+    };
+    // One byte outside the image is enough to refuse the whole read: at 0x0200003D only the fourth
+    // byte is past the end, at 0x01FFFFFF only the first is below the base. An address below the
+    // base wraps to a huge index.
+    const Case cases[] = {
+        {0x01FFFFFC, "0x1fffffc"}, {0x01FFFFFD, "0x1fffffd"}, {0x01FFFFFE, "0x1fffffe"},
+        {0x01FFFFFF, "0x1ffffff"}, {0x0200003D, "0x200003d"}, {0x0200003E, "0x200003e"},
+        {0x0200003F, "0x200003f"}, {0x02000040, "0x2000040"}, {0xFFFFFFFF, "0xffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(refusal(*rom, c.addr), "address " + std::string(c.shown) + " outside the static image");
+    }
 }
 
 TEST(Rom, ErrorsComeInOrder) {
